Two of the queue tests say that the frame thread drains while other threads are still posting: the one with many posting threads and the one that runs frames through an engine. Neither makes sure of it. If the posters finish before the main loop first looks, everything is taken in one go at the end and the test still passes, although nothing overlapped. Both tests should guarantee on each run that draining happens partway through the posting, and should fail if it does not. A queue that loses work must show up as a failed check, not as a hang.

Both concurrent tests have the same shape. Posting threads run through a fixed number of posts and then report that they are done. The main thread drains, or steps the engine, in a loop that ends as soon as it sees that report. One more drain or frame then picks up the remainder. The comments say that this happens while the posters are still busy, but that depends entirely on how the operating system schedules the threads.

Take the engine test with its 2000 posts. If the poster thread finishes before the main thread first evaluates allPosted.load(), the condition is already true and the loop runs no frames. The single frame() after the loop then runs pieces 0 to 1999 in one drain. The size, the order and ranBeforeInput are all as expected, so the test passes without a frame ever having run between two posts. The test with four threads has the same hole: if finished is already 4 at the first check, the loop never calls drain and the final drain takes all 20000 pieces.

Raising the post counts would only make this outcome rarer, and a sleep in the posters would slow the tests and still guarantee nothing. I prefer a handshake. Each poster stops halfway until the frame thread has completed a drain that began after the first half was posted, and then it posts the rest. The second half still runs against a main thread that keeps draining, so the unsynchronised contention the tests have today remains for that part.

What the poster waits for matters. Waiting until one of its own pieces has run would be the obvious signal, but a queue that loses work would then leave the poster waiting for ever, and the main loop with it. I therefore count completed drains in one test and completed frames in the other, whatever they took. The main loop keeps counting until the posters report that they are done, so a poster always gets its signal, and lost work reaches the assertions.

The count has to rise by two, not by one. When a poster reads the counter, a drain may already be under way that took its batch before the last posts arrived, and its completion accounts for the first increment. The drain behind the second increment can only start after the first has been counted, which is after the poster read the counter, so it sees everything posted before the wait. If a poster reads 0, it goes on once the counter reaches 2. Both tests need this same rule, so it belongs in one small helper with the reason beside it. The waiting thread yields in its loop, which is enough for a wait of two drains or two frames.

The handshake also gives each test something definite to check. In the queue test I add up what drain returns inside the loop. Each of the four threads has 2500 pieces posted before its wait, so that sum must be at least 10000 when the loop ends. In the engine test I read ran.size() between the loop and the last frame, and it must be at least 1000. With the early-finish schedule described above, both figures would be 0 under the present structure. Under the new one that schedule cannot occur, because the poster cannot get past its halfway point without the main loop.

These have to be lower bounds. The loop may also pick up some or all of the second half, depending on timing, so an exact figure would make the tests flaky. The existing checks on the total, on each thread's order and on running before input stay as they are, and they still cover the second half.

No new data race comes with this. The counters are atomic, and ran and the sum of drained pieces are touched only on the main thread, which is also the frame thread here. The engine's frame loop drains the queue at every frame start, so two completed steps are enough for the first half to have run. The queue and the engine need no change, since the weakness lies only in what the tests prove.

@@ -20,6 +20,15 @@
 namespace {
 
 using engine::core::FrameThreadQueue;
+
+// For a posting thread: returns once a drain that began after this call has finished. `rounds`
+// counts the finished drains (or frames). The first one to finish may have begun before the call and
+// missed the latest posts, so the wait is for two. Rounds count even when they took nothing: a queue
+// that loses work then fails the checks instead of hanging the test.
+void waitForWholeRound(const std::atomic<int>& rounds) {
+    const int before = rounds.load();
+    while (rounds.load() < before + 2) std::this_thread::yield();
+}
 
 TEST(FrameThreadQueue, DrainRunsPostedWorkInPostOrder) {
     FrameThreadQueue queue;
@@ -56,19 +65,29 @@
     // Written only by drained work, which runs on this thread.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> finished{0};
+    std::atomic<int> drains{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPostsEach; ++i)
+            for (int i = 0; i < kPostsEach; ++i) {
+                // Without this stop the posters could be done before the first drain.
+                if (i == kPostsEach / 2) waitForWholeRound(drains);
                 queue.post([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+            }
             // Counted after the thread's last post, so when the loop below sees all four, nothing
             // more will be posted.
             ++finished;
         });
     }
     // Drain like frames do while the posters are still busy.
-    while (finished.load() < kThreads) queue.drain();
+    size_t takenWhilePosting = 0;
+    while (finished.load() < kThreads) {
+        takenWhilePosting += queue.drain();
+        ++drains;
+    }
     for (auto& poster : posters) poster.join();
+    // At least every thread's first half; how much of the second half is in it depends on timing.
+    EXPECT_GE(takenWhilePosting, static_cast<size_t>(kThreads * (kPostsEach / 2)));
     // Pieces posted after the loop's last drain are still waiting, so one more drain is needed
     // before the counts are checked.
     queue.drain();
@@ -94,12 +113,16 @@
     // each step, so a piece that finds it set has run too late in its frame.
     engine.addPhaseHook(engine::core::FramePhase::Input, [&] { inputSeen = true; });
     std::atomic<bool> allPosted{false};
+    std::atomic<int> framesDone{0};
     std::thread poster([&] {
-        for (int i = 0; i < kPosts; ++i)
+        for (int i = 0; i < kPosts; ++i) {
+            // Halfway, whole frames have to pass, so that some run between the posts every time.
+            if (i == kPosts / 2) waitForWholeRound(framesDone);
             engine.frameThreadQueue().post([&, i] {
                 if (inputSeen) ranBeforeInput = false;
                 ran.push_back(i);
             });
+        }
         // Set after the last post, so once the main loop sees it, a single further frame is enough
         // to run the remainder.
         allPosted = true;
@@ -107,11 +130,14 @@
     const auto frame = [&] {
         inputSeen = false;
         engine.step();
+        ++framesDone;
     };
     // Frames run while the poster is still busy; the last frame drains whatever it posted last.
     while (!allPosted.load()) frame();
+    const size_t ranWhilePosting = ran.size();
     frame();
     poster.join();
+    EXPECT_GE(ranWhilePosting, static_cast<size_t>(kPosts / 2));
     ASSERT_EQ(ran.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_TRUE(ranBeforeInput);
